The source's header promises that its callback is called when the event loop ends or fails, but no test sets a callback, so a regression there would go unnoticed. Cover the end, a failed dispatch and a successful one, which must not call it.

The header of the source makes two promises for the moment when the event loop has ended or fails: the source calls its callback, if it has one, and it removes itself from its context. The fixture counts what the I/O handler hears in heard, but it has no counterpart for the callback of the source itself. If the source stopped calling that callback, the owner of the source would probably never learn that its event loop is gone, and the tests would still pass.

I add a counter, endings, and a std::function that increments it, next to hear in the fixture. The existing call() helper already turns such a function into a GSourceFunc, so no new trampoline is needed. The function returns G_SOURCE_REMOVE, because the header does not say that the callback's result matters and I do not want to pin that down by accident. I prefer separate tests to setting a callback in the existing ones, since those probably also show that the source copes without a callback.

The end of the loop is tested through the default main context, because there GLib itself hands the callback to the dispatch function. After sd_event_exit() the test always makes ten non-blocking iterations instead of stopping at the first sign of the end. A source that is dispatched again and repeats the call therefore gives an endings above 1, and a source that never calls it gives 0. Only 1 passes.

A failure is hard to provoke in a real event loop, so the second test uses FailingCalls and calls the dispatch function directly. With sd_event_dispatch returning 1, dispatch has to return true and endings has to stay 0. With -EIO, dispatch has to return false and endings has to become 1. Today the fixture can observe neither value of endings. Checking the successful result as well matters, because otherwise a source that calls its callback on each dispatch could pass unnoticed. I rely on the header for the expected calls, so the implementation still has to be checked against it.

@@ -163,6 +163,13 @@
         heard++;
         return 0;
     };
+
+    int endings = 0;
+    // Callback for the source itself, which reports the end of the event loop.
+    std::function<bool()> note_end = [this] {
+        endings++;
+        return G_SOURCE_REMOVE;
+    };
 };
 
 } // namespace
@@ -362,6 +369,29 @@
     EXPECT_FALSE(dispatch());
     calls.fail("sd_event_dispatch", 1);
     EXPECT_TRUE(dispatch());
+}
+
+TEST_F(SourceTest, EndOfTheEventLoopCallsTheCallbackOnce)
+{
+    g_source_set_callback(source, call, &note_end, nullptr);
+    g_source_attach(source, nullptr);
+    sd_event_exit(event, 0);
+    // Goes on iterating after the end, so a repeated call would show.
+    for (int i = 0; i < 10; i++) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(SourceTest, FailedDispatchCallsTheCallbackButASuccessfulOneDoesNot)
+{
+    FailingCalls calls;
+    calls.fail("sd_event_dispatch", 1);
+    EXPECT_TRUE(source->source_funcs->dispatch(source, call, &note_end));
+    EXPECT_EQ(endings, 0);
+    calls.fail("sd_event_dispatch", -EIO);
+    EXPECT_FALSE(source->source_funcs->dispatch(source, call, &note_end));
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(SourceTest, EventWhoseHandlerFailsKeepsTheSource)
